When a child process can't be started, the error often gives only the meaning of the error number, and that can mislead. A missing start folder, or a script whose interpreter is gone, reads as if the program itself were absent. "Permission denied", an oversized argument list, a closed descriptor or a failed pipe leave the user guessing too. The message should also say what was at fault where that can be found out, without revealing arguments or environment values. The reported error number stays as it is, and so does the message for a program that simply isn't there.

`Spawn` hands everything to `posix_spawnp` and gets back a single error number. It then throws `SLaunchFailure{failure}`, with an empty `detail`. That one number stands for several different steps: the descriptors are duplicated, the folder is entered, and the program is looked up and executed. Whichever of these fails in the child, the caller receives the same kind of answer.

The worst case is ENOENT. If `start.Folder` is missing, the child fails in its change of directory, before it tries the program. The message still names only the program. A script whose `#!` line names an interpreter that isn't there gives ENOENT as well, although the script itself exists. In both cases the user goes looking for a file that is in its place.

Take `Program` as `/bin/cat` and `Folder` as `/srv/gone`, which doesn't exist. Today the message is `Cannot start "/bin/cat": No such file or directory`. I want it to continue with `: its folder "/srv/gone" can't be entered`. Likewise, for an executable script `/opt/run` that begins with `#!/opt/gone/sh`, I want it to continue with `: "/opt/run" is a script, but "/opt/gone/sh" is not there`.

The place for this already exists. `SLaunchFailure` has a `detail`, and `ThrowLaunchError` puts it behind the meaning of the error number whenever it isn't empty. So the work is to find the detail, not to invent a new exception or format. The error number passed to `ProcessLaunchError` remains the one the launch failed with, which matters to any caller that tests `ErrorNumber()` for ENOENT.

One alternative is my own `fork` and `exec`, with a pipe on which the child reports the failing step. That would be exact, but it gives up the property that the comment on `CSpawn` insists on: nothing of the caller's runs between fork and exec. Another is to check everything before the launch. That costs system calls on every successful start and can refuse something the system would have accepted. Looking only after a failure avoids both problems.

A look afterwards can be wrong, because the file system may have changed in between. I therefore let it speak only where its finding fits the error number. `Explanation` follows the child's own order: descriptors, then folder, then program. If the folder can't be entered but for a different reason than the launch reported, it returns nothing, and the message stays as it is today.

Relative paths need care. The child enters its folder before it executes, so `./tool` and relative entries of PATH are resolved there and not where the caller is. `SeenFrom` prefixes such a path with the folder. The message then also shows the path that was really tried: with `Folder` as `/work`, a program `./tool` that lacks execute permission is named as `"/work/./tool"`. A relative interpreter is treated in the same way.

For a name without a slash I go through PATH in order and take the first file that accounts for the error. An empty entry means the child's folder, and without PATH I assume the C library's usual `/bin:/usr/bin`. This explains a puzzling EACCES: if a folder in PATH may not be searched, the lookup ends with "Permission denied" even when the program is nowhere else. The message then names the path that could not be reached.

An interpreter may itself be a script, so `Fault` follows the chain. A script that names itself would make that endless, hence the bound `MaxScripts`. I read at most 256 bytes of the file, and only after `stat` has shown a regular file, so that a FIFO can't block the launch error. If the file can't be read, or is a binary whose loader is missing, the text says only that the interpreter or loader is not there. An interpreter path that ends in a carriage return becomes recognisable, since `Quoted` shows control characters as escapes.

For E2BIG there is no file to blame, but numbers help. With one argument of 200000 characters and the environment entry `A=1`, the detail says that the arguments take 200001 bytes, the environment 4, and the longest single text 200001. Each count includes the terminating NUL. I give sizes only, because an argument or an environment value may be a secret.

Descriptors can fail in two places. `Give` copies a source that lies among the targets in the parent, where the copy may fail with EBADF or EMFILE. A source above the targets is duplicated in the child, and there only the error number comes back. `Note` therefore takes a detail along with the error, and `Explanation` looks for a closed source when the child reports EBADF. Both use the same wording from `NotGiven`. `Note` loses its `noexcept`, because it now assigns a string.

`Run` now returns the process id and throws `SLaunchFailure` itself, which leaves `Spawn` with one call. A detail recorded during preparation takes precedence over what a later look finds, because it was known at the moment of failure. `MakePipe` states which pipe could not be made. Otherwise "Too many open files" there would look the same as a failure of the child itself.

I leave some cases without a detail on purpose. A program that simply isn't there already gets a clear message, and repeating it would only add noise. The same goes for failures such as EAGAIN, where neither the folder nor the file is the cause. A caller notices the longer messages in the explained cases, and a few file system calls after a launch has failed.

A test should pin down the missing folder, a folder that is a regular file, a script with a missing interpreter, a file without execute permission, and a folder given as the program. Each should check the error number together with the detail. Two more cases are worth having: a relative program combined with `Folder`, and a script that names itself, which must end without an explanation. A missing program should keep its present message exactly. Any existing test that compares a whole message for one of the explained cases still has to be checked, though I expect such tests probably look at the error number or at a part of the text.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -29,13 +31,17 @@
 
 // A killed child ends as soon as the system lets go of it; one that may not be killed never does.
 constexpr auto KillPatience = 1s;
+
+// A script's interpreter may be a script again; the system doesn't follow that for ever either.
+constexpr int MaxScripts = 5;
 
 /// An errno on its way to the one place that words the message.
 struct SLaunchFailure {
     int errorNumber;
-    std::string detail = {};
+    std::string detail = {};  ///< what the number alone does not tell; empty when nothing more is known
 };
 
+/// The message has the program, what the error number means, and the detail, in this order.
 [[noreturn]] void ThrowLaunchError(const std::string& program, const SLaunchFailure& failure) {
     throw ProcessLaunchError("Cannot start " + Quoted(program) + ": " + ErrorText(failure.errorNumber) +
                                  (failure.detail.empty() ? "" : ": " + failure.detail),
@@ -45,12 +51,13 @@
 /// \param ourEnd 0 to read, 1 to write
 SPipe MakePipe(const std::string& program, int ourEnd) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) ThrowLaunchError(program, {errno});
+    const char* const missing = ourEnd == 0 ? "no pipe to read from it" : "no pipe to write to it";
+    if (::pipe2(fds, O_CLOEXEC) != 0) ThrowLaunchError(program, {errno, missing});
     SPipe pipe;
     pipe.Theirs = AwayFromStandardStreams(fds[1 - ourEnd]);
     pipe.Ours = AwayFromStandardStreams(fds[ourEnd]);
     if (!pipe.Theirs || !pipe.Ours || ::fcntl(pipe.Ours.Get(), F_SETFL, O_NONBLOCK) != 0)
-        ThrowLaunchError(program, {errno});
+        ThrowLaunchError(program, {errno, missing});
     return pipe;
 }
 
@@ -70,8 +77,125 @@
     return pointers;
 }
 
+std::string NotGiven(const SChildStart::SGiven& given) {
+    return "descriptor " + std::to_string(given.Source) + " can't become its " + std::to_string(given.Target);
+}
+
+/// How much the child was to get. Numbers alone, since the texts may be secrets.
+std::string Sizes(const SChildStart& start) {
+    std::size_t longest = 0;
+    const auto bytesOf = [&longest](const std::vector<std::string>& texts) {
+        std::size_t sum = 0;
+        for (const std::string& text : texts) {
+            const std::size_t size = text.size() + 1;  // with the NUL at its end
+            sum += size;
+            longest = std::max(longest, size);
+        }
+        return std::to_string(sum);
+    };
+    const std::string arguments = bytesOf(start.Arguments);
+    const std::string environment = bytesOf(start.Environment);
+    return "its arguments take " + arguments + " bytes, its environment " + environment +
+           ", the longest single text " + std::to_string(longest);
+}
+
+/// The path as the caller has to write it for what the child finds under `path` from its folder.
+std::string SeenFrom(const std::string& folder, const std::string& path) {
+    if (folder.empty() || path.compare(0, 1, "/") == 0) return path;
+    return folder + '/' + path;
+}
+
+/// What entering the folder fails with; 0 when it can be entered.
+int EnteringError(const std::string& folder) {
+    struct stat status;
+    if (::stat(folder.c_str(), &status) != 0) return errno;
+    if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+    return ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+/// The files that are tried for a program, in the order of the C library.
+std::vector<std::string> Candidates(const std::string& program) {
+    if (program.find('/') != std::string::npos) return {program};
+    const char* const path = std::getenv("PATH");
+    std::string_view folders = path != nullptr ? path : "/bin:/usr/bin";
+    std::vector<std::string> files;
+    for (;;) {
+        const std::size_t end = folders.find(':');
+        const std::string_view folder = folders.substr(0, end);
+        // An empty entry is the folder where the child starts.
+        files.push_back(folder.empty() ? program : std::string(folder) + '/' + program);
+        if (end == std::string_view::npos) return files;
+        folders.remove_prefix(end + 1);
+    }
+}
+
+/// What the first line of a script names; empty for any other file, and for one that can't be read.
+std::string InterpreterOf(const std::string& file) {
+    const CDescriptor script(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!script) return {};
+    std::array<char, 256> bytes;  // the system looks at no more of it
+    const ssize_t count =
+        RetryInterrupted([&] { return ::read(script.Get(), bytes.data(), bytes.size()); });
+    std::string_view line(bytes.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (line.substr(0, 2) != "#!") return {};
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(2);
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    line.remove_prefix(begin);
+    return std::string(line.substr(0, line.find_first_of(std::string_view(" \t\0", 3))));
+}
+
+/// Why executing the file fails with this error; empty when a look at it tells no more than the error does.
+/// \param scripts how many scripts have led to this file as their interpreter
+std::string Fault(const std::string& folder, const std::string& path, int error, int scripts = 0) {
+    const std::string file = SeenFrom(folder, path);
+    struct stat status;
+    if (::stat(file.c_str(), &status) != 0) {
+        if (errno != error) return {};
+        if (error == EACCES) return "a folder on the way to " + Quoted(file) + " may not be searched";
+        return error == ENOENT && scripts != 0 ? Quoted(file) + " is not there" : std::string();
+    }
+    if (!S_ISREG(status.st_mode)) {
+        if (error != EACCES) return {};
+        return Quoted(file) + (S_ISDIR(status.st_mode) ? " is a folder" : " is no regular file");
+    }
+    if (::faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) != 0)
+        return error == EACCES && errno == EACCES ? Quoted(file) + " may not be executed" : std::string();
+    const std::string interpreter = InterpreterOf(file);
+    if (!interpreter.empty()) {
+        if (scripts == MaxScripts) return {};
+        const std::string fault = Fault(folder, interpreter, error, scripts + 1);
+        return fault.empty() ? fault : Quoted(file) + " is a script, but " + fault;
+    }
+    if (error == ENOENT) return Quoted(file) + " is there, but the interpreter or loader that it needs is not";
+    if (error == ENOEXEC) return Quoted(file) + " is of no kind that this system executes";
+    return {};
+}
+
+/// What a failed launch stumbled over, as far as a look afterwards tells: the system gives the error number alone.
+/// In the order of the child's steps; only what fits the error is told.
+std::string Explanation(const SChildStart& start, int error) {
+    if (error == E2BIG) return Sizes(start);
+    if (error == EBADF) {
+        for (const auto& given : start.Descriptors)
+            if (::fcntl(given.Source, F_GETFD) < 0) return NotGiven(given);
+    }
+    if (!start.Folder.empty()) {
+        const int folderError = EnteringError(start.Folder);
+        if (folderError != 0)
+            return folderError == error ? "its folder " + Quoted(start.Folder) + " can't be entered"
+                                        : std::string();
+    }
+    for (const std::string& file : Candidates(start.Program)) {
+        const std::string fault = Fault(start.Folder, file, error);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
 /// The attributes and steps of one `posix_spawn`: nothing of the caller's runs between fork and exec. The first
-/// step that fails is what `Run` reports.
+/// step that fails is what `Run` throws.
 class CSpawn {
 public:
     explicit CSpawn(SChildStart::EGroup group) {
@@ -109,11 +233,15 @@
             // A source among the targets could be overwritten before its turn.
             if (source <= last) {
                 CDescriptor copy(::fcntl(source, F_DUPFD_CLOEXEC, last + 1));
-                if (!copy) return Note(errno);
+                if (!copy) {
+                    const int error = errno;
+                    return Note(error, NotGiven(given));
+                }
                 source = copy.Get();
                 m_copies.push_back(std::move(copy));
             }
-            Note(::posix_spawn_file_actions_adddup2(&m_actions, source, given.Target));
+            const int error = ::posix_spawn_file_actions_adddup2(&m_actions, source, given.Target);
+            if (error != 0) return Note(error, NotGiven(given));
         }
         // What the caller has open under a number that lies between is none of the child's business.
         for (int between = 0; between < last; ++between)
@@ -126,21 +254,27 @@
         if (!folder.empty()) Note(::posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()));
     }
 
-    /// \returns 0 or an error number
-    int Run(pid_t& pid, const std::string& program, char* const* arguments, char* const* environment) {
-        if (m_error != 0) return m_error;
-        return ::posix_spawnp(&pid, program.c_str(), &m_actions, &m_attributes, arguments, environment);
+    /// \param start what the steps were made from; explains a failure
+    /// \throws SLaunchFailure
+    pid_t Run(const SChildStart& start, char* const* arguments, char* const* environment) {
+        pid_t pid = -1;
+        if (m_failure.errorNumber == 0)
+            Note(::posix_spawnp(&pid, start.Program.c_str(), &m_actions, &m_attributes, arguments, environment));
+        if (m_failure.errorNumber == 0) return pid;
+        if (m_failure.detail.empty()) m_failure.detail = Explanation(start, m_failure.errorNumber);
+        throw m_failure;
     }
 
 private:
-    void Note(int error) noexcept {
-        if (m_error == 0) m_error = error;
+    /// Keeps the first error; 0 is none.
+    void Note(int error, const std::string& detail = {}) {
+        if (m_failure.errorNumber == 0) m_failure = {error, detail};
     }
 
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attributes;
     std::vector<CDescriptor> m_copies;
-    int m_error = 0;
+    SLaunchFailure m_failure{0};
 };
 
 pid_t Spawn(const SChildStart& start) {
@@ -151,10 +285,7 @@
     CSpawn spawn(start.Group);
     spawn.Give(start.Descriptors);
     spawn.Enter(WithoutNul(start.Folder, "its folder"));
-    pid_t pid = -1;
-    const int failure = spawn.Run(pid, start.Program, arguments.data(), Pointers(start.Environment).data());
-    if (failure != 0) throw SLaunchFailure{failure};
-    return pid;
+    return spawn.Run(start, arguments.data(), Pointers(start.Environment).data());
 }
 
 /// None on an old kernel, or with no descriptor left. By number, since the C library's wrapper is not declared
